Give the chase and trackside views (A, F, B and G) a sensible place beside the target when nothing tells them which side to take. Switching from the top view to one of them over a parked chip leaves the eye straight above the chip with the up vector along the line of sight, so there is no usable picture. A trackside jump for a chip that stands still or falls lands almost on the chip. The views should use the chip's heading instead, and the trackside views should show a parked chip from changing sides. Chips on an ordinary course keep today's camera.

The chase views take their side from the last eye. They normalize g_vEye - c, scale it by d and then set the height to c.y + 2. That tows the camera nicely as long as the old eye lies somewhere beside the centre. It has no answer when the old eye is directly above the centre, because the only direction left is vertical and the height assignment throws that away.

The top view looks straight down on the centre, so switching from it to a chase view produces exactly this state. Take c = (0, 1, 0), an eye 30 above it and d = 8. Today the normalized direction is (0, 1, 0), and after the height is set the eye is (0, 3, 0). It looks down at (0, 1, 0) with an up vector of (0, 1, 0).

LookAtLH is documented to give zero axes for such a degenerate frame, so nothing useful can be drawn. The next call starts from (0, 3, 0) and arrives at the same point, so a parked target never gets out of this state. Only a target that moves sideways gives the eye a side again.

The trackside views have a related gap. Their jump goes to c plus 28 times the normalized velocity, followed by a scatter of -3 to 2.9 in x and z and 0 to 7.9 in y. With a velocity of zero the first term vanishes, and the scatter alone decides the place. For c.z = -125.7 the x shift is -2.5, and z also stays within 3 of the centre. That is on top of the chip or inside a larger model.

A target that falls straight down has the same trouble, because its course is all height and contributes nothing in x and z. A parked target has one more: the scatter depends on its coordinates alone, so each later jump picks the same spot again. The trackside view then never changes its shot.

What both view families lack is a level direction that always exists, and the target's heading is the natural source for it. LevelHeading turns local -z by m_mRot and drops the height. When the chip stands on its nose or tail, that leaves almost nothing, so it uses local y instead. It negates local y when the front points up, so that the heading agrees with the one the chip had before it tipped over. A fixed (0, 0, -1) remains as the last resort for a matrix that yields neither.

For the chase views, ChaseDirection keeps the normalized arm unless Overhead says that the level part is at most one hundredth of the arm's length. In that case it returns the direction behind the target. In the example above, a chip without any turn faces -z, so the new eye is (0, 3, 8). The following call finds an ordinary arm and tows it as usual. An arm of zero length also counts as overhead, which covers an eye that sits exactly on the centre.

I considered always starting the chase from behind the target, but that would make the camera turn with the chip, which the comment in that case rules out on purpose. I also considered a small sideways nudge of the eye. That would give a picture, but from an arbitrary side, and the eye would need several calls to reach its distance. Asking for the heading only when there is no side leaves the normal towing alone.

For the trackside views, TracksideLead first computes the same 28-unit lead as today. If at least 8 of those units are level, it returns that lead unchanged. A velocity of (10, -10, 0) gives about 19.8 level units and keeps its old place. A velocity of (1, -10, 0) gives about 2.8 and is treated as having no level course. The bound of 8 is well above what the scatter can take back, which is at most about 4.2 in the level plane.

Below that bound the eye is put 28 level units from the target, starting in front of it. For a parked chip facing -z, the z offset becomes -28 plus the scatter, so it lies between -31 and -25.1 instead of between -3 and 2.9. Each further jump without a level course turns the place by three eighths of a circle. That visits all eight places before repeating, and neighbouring shots differ by 135 degrees, which reads as a clear cut. The height part of the lead stays as it is, so a rising target is still seen from above.

The timing of the jump stays as it is: the distance of 120, the 300 frames and the minimum of 30 are untouched. This means that a trackside view entered from the top view can keep its overhead eye for a while. For that time I set g_vUp to the heading when Overhead holds, and to y otherwise. The choice has to be made after the jump, because the jump moves the eye, so it belongs next to the frame counter at the end of ChasePose.

The round of places needs one piece of state, g_nStandingShots, and I keep it local to this file because nobody else has a use for it. It goes back to zero in ResetCameraState and in PlaceCameraAt, and also when a jump finds a level course. A chip that stops again is therefore shown from its front first, and a reset camera repeats the same sequence of shots.

The visible differences are confined to targets without a level course in views B and G, and to overhead eyes in A, F, B and G. These views probably also hand their pose to the user view, so switching to the user view afterwards would start from the better pose. The values remain finite as long as the rotation and velocity are, since the only divisions by a vector's length sit inside Normalized, which leaves very short vectors alone.

Tests should pin down the overhead case for A, with the eye ending up behind the chip at height c.y + 2. They should also check that a trackside jump of a motionless chip lands more than 20 away in the level plane, and that two jumps in a row give different places. A falling chip deserves the same distance check. A level velocity should still give the old coordinates exactly. Finally, a trackside eye straight above the chip should have an up vector that is not parallel to the view.

@@ -4,6 +4,9 @@
  * shared pose on, ComputeDrawnCamera applies the user's turn to a copy, and the device receives
  * the transforms. Several views start from the pose the previous call left in the globals, so the
  * result depends on how often the pose is computed as well as on the world.
+ *
+ * The chase and trackside views stand beside the target. Where the last pose or the target's course
+ * does not tell them a side, they take it from the target's heading.
  */
 #include "app/camera.h"
 
@@ -41,6 +44,21 @@
 
 namespace {
 
+// How far ahead of the target the trackside eye is put.
+constexpr float kTracksideLead = 28.0f;
+// The least level part of that lead. A steeper course (past about 73 degrees) or none at all would
+// put the eye over, under or into the target.
+constexpr float kLeastLevelLead = 8.0f;
+// An eye is overhead when its level distance is at most this part of its whole distance.
+constexpr float kOverheadShare = 0.01f;
+// The trackside places round a target without a level course, and the step from one to the next.
+// The step of three eighths of a circle reaches all eight before one comes again.
+constexpr int kStandingPlaces = 8;
+constexpr int kStandingStep = 3;
+
+// The next of these places; 0 is in front of the target.
+int g_nStandingShots = 0;
+
 gfx::Vec3 ToGfx(const CVector3& v) { return {v.x, v.y, v.z}; }
 
 CMatrix4 ToWorld(const gfx::Matrix& m)
@@ -52,6 +70,53 @@
 
 // (int)v % n as C computes it: truncation toward zero, remainder with the dividend's sign.
 float Offset(float v, int n) { return std::fabs(0.1f * static_cast<float>(static_cast<int>(v) % n)); }
+
+// v without its height.
+CVector3 Level(const CVector3& v) { return {v.x, 0.0f, v.z}; }
+
+// Whether an eye at arm from its look-at point is straight above or below it (or on it). With y as
+// the up vector such an eye gives no picture.
+bool Overhead(const CVector3& arm) { return Level(arm).Length() <= kOverheadShare * arm.Length(); }
+
+// The level direction the target faces, of length 1.
+CVector3 LevelHeading(const CChip& t)
+{
+    const CVector3 front = world::TransformPoint(CVector3(0, 0, -1), t.m_mRot);
+    if (Level(front).Length() >= 0.1f) return Level(front).Normalized();
+    // The target stands on its tail or its nose, so its y axis is nearly level. That axis points
+    // back when the front points up, and ahead when the front points down.
+    const CVector3 top = world::TransformPoint(CVector3(0, 1, 0), t.m_mRot);
+    const CVector3 ahead = Level(front.y > 0.0f ? -top : top);
+    if (ahead.Length() >= 0.1f) return ahead.Normalized();
+    return CVector3(0, 0, -1);
+}
+
+// The direction from the centre to the chase eye, for a last eye at arm from the centre.
+CVector3 ChaseDirection(const CChip& t, const CVector3& arm)
+{
+    if (Overhead(arm)) return -LevelHeading(t);
+    return arm.Normalized();
+}
+
+// Where the trackside eye jumps to, from the target's centre and without the scatter: ahead along
+// the course when that is level enough, else the next place round the target.
+CVector3 TracksideLead(const CChip& t)
+{
+    const CVector3 lead = kTracksideLead * t.m_vVel.Normalized();
+    if (Level(lead).Length() >= kLeastLevelLead) {
+        // The next stop is shown from the front first.
+        g_nStandingShots = 0;
+        return lead;
+    }
+    const int place = g_nStandingShots * kStandingStep % kStandingPlaces;
+    g_nStandingShots = (g_nStandingShots + 1) % kStandingPlaces;
+    CMatrix4 turn;
+    turn.RotateY(2.0f * world::kPi * static_cast<float>(place) / static_cast<float>(kStandingPlaces));
+    CVector3 side = kTracksideLead * world::TransformPoint(LevelHeading(t), turn);
+    // The height still follows the course: a rising target is seen from above.
+    side.y = lead.y;
+    return side;
+}
 
 } // namespace
 
@@ -65,6 +130,7 @@
     g_fOnboardZoom = script::kDefaultOnboardZoom;
     g_fTurnPitch = g_fTurnYaw = 0.0f;
     g_nChaseFrames = 0;
+    g_nStandingShots = 0;
     g_fView3Height = 0.0f;
     g_bCameraDirty = 0;
     g_mView = CMatrix4();
@@ -75,6 +141,7 @@
 {
     g_vLookAt = g_vUserLookAt = p;
     g_vEye = g_vUserEye = p + CVector3(-50.0f, 50.0f, -20.0f);
+    g_nStandingShots = 0;
     ResetView();
 }
 
@@ -120,14 +187,15 @@
 namespace {
 
 // The chase views: the eye stands still by the way and jumps ahead along the target's course
-// when the target is far from it or after 300 frames (never within 30).
+// when the target is far from it or after 300 frames (never within 30). A target that stands still
+// or moves almost straight up or down has no course to jump along: the eye then goes round it,
+// from one jump to the next, beginning in front.
 void ChasePose(const CChip& t, const CVector3& c)
 {
-    g_vUp = CVector3(0, 1, 0);
     // With the eye 150 away and the counter at 10 nothing happens yet; the jump comes once the
     // counter reaches 30. This keeps a fast target from making the eye jump on every frame.
     if (((g_vEye - c).Length() >= 120.0f || g_nChaseFrames >= 300) && g_nChaseFrames >= 30) {
-        g_vEye = c + 28.0f * t.m_vVel.Normalized();
+        g_vEye = c + TracksideLead(t);
         // The target's own coordinates serve as a repeatable scatter: x and z shift by -3 to 2.9,
         // y by 0 to 7.9. For c.z = -125.7 the remainder by 60 is -5, so Offset gives 0.5 and x
         // moves by -2.5.
@@ -139,6 +207,9 @@
         g_nChaseFrames = 0;
     }
     g_vLookAt = c;
+    // The eye may still be where the top view left it, straight above the target. Until it jumps or
+    // the target moves away, the heading is the top of the picture.
+    g_vUp = Overhead(g_vEye - c) ? LevelHeading(t) : CVector3(0, 1, 0);
     ++g_nChaseFrames;
 }
 
@@ -167,8 +238,9 @@
         g_vUp = yUp;
         // Only the direction from the centre to the last eye is kept, so the camera is towed
         // behind the target instead of turning with it. The height is then overwritten, which
-        // keeps that direction nearly level.
-        g_vEye = c + d * (g_vEye - c).Normalized();
+        // keeps that direction nearly level. A last eye straight above the centre, as the top
+        // view leaves it, has no side to keep: the camera then starts behind the target.
+        g_vEye = c + d * ChaseDirection(*t, g_vEye - c);
         g_vEye.y = c.y + 2.0f;
         g_vLookAt = c;
         break;
